Accented text can arrive with the accent as a separate combining mark after its letter, as names copied on macOS often do. Today "u" followed by U+0308 comes back as "u?", and `IsLatin1` refuses it although "ü" has a Latin-1 byte. Such a pair should be accepted and converted to the byte of the Latin-1 character it composes to. A listed file name pasted with its accents fully decomposed should turn back into the name's own bytes, and a listed name should not be recognised when its last letter belongs to such a pair. Text without combining marks must convert as it does now.

`AppendLatin1` walks the UTF-16 text one `QChar` at a time and writes either the unit's byte or '?' when the unit is above 0xFF. `IsLatin1` applies the same test to each unit and returns false at the first one above 0xFF. Both treat one UTF-16 unit as one character, and that assumption is the cause of the problem.

Unicode spells "ü" in two canonically equivalent ways: as U+00FC, or as "u" followed by the combining mark U+0308. The second spelling looks the same on screen, but its mark is above 0xFF. The conversion therefore keeps the bare letter and puts a '?' after it. The edits return `Invalid` when `IsLatin1` is false, and the clipboard text goes through `FromQt`, so both routes can meet such input with a paste.

Take "Mu\u0308ller", which has seven units. Under the present lines `FromQt` gives the seven bytes of "Mu?ller", and `IsLatin1` gives false. Under the new lines the pair is read as one character with the code 0xFC, so `FromQt` gives the six bytes "M\xFCller" and `IsLatin1` gives true.

The simplest approach would be to call `normalized` with `NormalizationForm_C` on the whole text first. I decide against it because it also composes pairs that have no Latin-1 byte. For "s" followed by U+0327 the present result is "s?", but whole-text composition produces one character above 0xFF and leaves just "?". That loses a letter which survives today, so composition should happen only where its result fits into a byte.

I therefore add `Latin1At`, which reads the character at one position and reports its code and the number of units it takes. When the next unit is a mark, it composes the two units and accepts the result if it is a single unit no higher than 0xFF. Otherwise it returns the first unit alone. One mark is enough, because every accented letter in Latin-1 decomposes into a letter and a single mark. With a second mark, as in "u", U+0308, U+0304, the first pair becomes 0xFC, the leftover mark becomes '?', and `IsLatin1` stays false.

Both `AppendLatin1` and `IsLatin1` should use this helper, so that they cannot disagree about what counts as a character. If only the conversion changed, an edit would still refuse text that now converts cleanly. If only the check changed, an edit would accept text that then turns into a '?'. Text without marks never reaches the normalisation call, so its result is the same as before and the extra cost is one category check per unit.

File names need their own treatment. `FromQtWithFileNames` looks for the shown form with `startsWith`, which compares units, so a decomposed spelling of a listed name is not found. Suppose the system encoding is UTF-8, the listed name is "\xC3\xBC.bmp", and the text holds "u\u0308.bmp". The present lines give "u?.bmp". If I changed only the plain conversion, the result would be "\xFC.bmp", which looks plausible but is not the name of the file. The result has to be the listed bytes, "\xC3\xBC.bmp".

For this I add each name a second time with its shown form in `NormalizationForm_D`, whenever that differs from the form already there. The extra entry carries the same bytes, so the existing search and the copying of a hit work unchanged. I choose the fully decomposed form because that is the usual alternative spelling of a whole pasted name. Comparing every canonical mixture would need a mapping between positions in normalised and original text, which is a lot of machinery for this function.

The order of the entries matters when a composed and a decomposed name are both listed, since they are then two different files. The added spelling of the first equals the shown form of the second. I append the additions behind the listed entries, and the following `stable_sort` by shown length keeps entries of equal length in that order. The exact shown form is therefore tried first, and the decomposed name still returns its own bytes. I record this in the comment at the sort, because replacing it with an unstable sort would break the rule silently.

There is also a case at the end of a match. With "resume" listed and the text "resume\u0301", the present search finds the name inside the accented word and produces "resume?". The composed spelling of that word does not contain the name at all, so the two spellings should not differ here. I let `Latin1At` look at the last unit of a candidate and reject the candidate if that unit and the one after it form a single Latin-1 character. The word then falls into the plain stretch and becomes "resum\xE9".

I leave the conversion towards Qt alone. It starts from bytes, so its plain stretches contain no combining marks, and changing how names are displayed is not the aim. I also do not make a composed spelling in the text match a name that is listed decomposed. A composed "ü" can come from an ordinary Latin-1 byte in the original text, and treating it as the name would change bytes that round-trip correctly today. The signatures stay as they are, so callers need no change.

Tests should pin down `FromQt` and `IsLatin1` for "u" with U+0308, for "s" with U+0327, and for a letter with two marks. For names they should cover a composed listed name pasted decomposed, both spellings listed together, and "resume" followed by U+0301. The name cases with non-ASCII bytes depend on the system's file-name encoding, so they probably need the same UTF-8 assumption as the existing file-name tests. A plain Latin-1 text that contains every byte value should also round-trip, to show that text without marks is unaffected.

@@ -2,7 +2,9 @@
  * Converts 8-bit strings to Qt's UTF-16 and back with one Latin-1 character per byte, except that
  * listed file names go through the system's file-name encoding. ShownNames pairs each name's bytes
  * with its shown form; both file-name conversions scan their input, take the longest name matching
- * at each position and copy the stretches between matches as Latin-1.
+ * at each position and copy the stretches between matches as Latin-1. On the way back a letter and
+ * a combining mark that compose to one Latin-1 character count as that character, and a listed name
+ * is also found with its accents decomposed, as names copied on macOS often are.
  */
 #include "Latin1.h"
 
@@ -12,6 +14,25 @@
 
 namespace controls {
 namespace {
+
+// One character of a UTF-16 text as Latin-1 sees it.
+struct Latin1Char {
+    char16_t code;    // above 0xFF when Latin-1 has no byte for it
+    qsizetype units;  // UTF-16 units it takes up in the text
+};
+
+// The character at position i. A letter and the combining mark behind it, e.g. "u" and U+0308, are
+// read as one only when they compose to a Latin-1 character; otherwise the letter stands alone, so
+// that it keeps its own byte. One mark suffices, as no Latin-1 letter has two.
+Latin1Char Latin1At(QStringView text, qsizetype i) {
+    if (i + 1 < text.size() && text[i + 1].isMark()) {
+        const QString composed =
+            text.sliced(i, 2).toString().normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && composed[0].unicode() <= 0xFF)
+            return Latin1Char{composed[0].unicode(), 2};
+    }
+    return Latin1Char{text[i].unicode(), 1};
+}
 
 // The listed names with their shown form, longest first, empty ones dropped.
 struct ShownName {
@@ -31,9 +52,23 @@
     return names;
 }
 
+// Adds the names once more with their shown form decomposed, where that differs: the spelling in
+// which a pasted name may come. The additions go behind all listed names, so that a stable sort
+// keeps an exact shown form ahead of an equal decomposed one.
+void AddDecomposed(std::vector<ShownName>& names) {
+    const std::size_t listed = names.size();
+    names.reserve(2 * listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const QString decomposed = names[i].shown.normalized(QString::NormalizationForm_D);
+        if (decomposed != names[i].shown)
+            names.push_back(ShownName{names[i].bytes, decomposed});
+    }
+}
+
 void AppendLatin1(std::string& out, QStringView text) {
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [u, units] = Latin1At(text, i);
+        i += units;
         // A character above 0xFF has no byte and becomes '?'.
         out.push_back(u <= 0xFF ? static_cast<char>(static_cast<unsigned char>(u)) : '?');
     }
@@ -53,8 +88,12 @@
 }
 
 bool IsLatin1(const QString& text) {
-    for (QChar c : text)
-        if (c.unicode() > 0xFF) return false;
+    // Reads the text as AppendLatin1 does, so what passes here converts without a '?'.
+    for (qsizetype i = 0; i < text.size();) {
+        const Latin1Char c = Latin1At(text, i);
+        if (c.code > 0xFF) return false;
+        i += c.units;
+    }
     return true;
 }
 
@@ -94,7 +133,9 @@
 
 std::string FromQtWithFileNames(const QString& text, const std::vector<std::string>& fileNames) {
     std::vector<ShownName> names = ShownNames(fileNames);
-    // Re-sorted by shown length, since a decoded name can be shorter than its bytes.
+    AddDecomposed(names);
+    // Re-sorted by shown length, since a decoded name can be shorter than its bytes. The sort must
+    // be stable: of two equal forms the exact one has to stay ahead of the decomposed one.
     std::stable_sort(names.begin(), names.end(), [](const ShownName& a, const ShownName& b) {
         return a.shown.size() > b.shown.size();
     });
@@ -106,7 +147,10 @@
     while (i < view.size()) {
         const auto hit = std::find_if(names.begin(), names.end(), [&](const ShownName& n) {
             // An empty shown form would match everywhere without advancing i, so it is skipped.
-            return !n.shown.isEmpty() && view.sliced(i).startsWith(n.shown);
+            // Nor may a name end between a letter and its mark: "resume" is not in "resume" plus
+            // U+0301, just as it is not in the composed spelling of that word.
+            return !n.shown.isEmpty() && view.sliced(i).startsWith(n.shown) &&
+                   Latin1At(view, i + n.shown.size() - 1).units == 1;
         });
         if (hit == names.end()) {
             ++i;
